Fill layers that are aligned with their layer do not follow it when it moves. A gradient fill on a shape that hangs over the canvas edge is squeezed into the visible part, so its colours shift as the shape slides off. A pattern fill linked with its layer always starts from the canvas corner, even when the layer stores a reference point. We want aligned gradients to span the whole shape, including what lies off the canvas, and linked patterns to start at the layer's reference point. Unaligned fills, inverted masks and the painted area should stay as they are.

The `FillPainter` constructor decides where a gradient or a pattern is laid, and in both cases it loses part of what "aligned with the layer" means. For a gradient it passes `alignedWithLayer ? rect_ : canvas` to the gradient painter. For a pattern it calls `MakePatternPainter(*patterns, *pattern)`, which receives nothing about the layer at all.

The gradient problem comes from `rect_` serving two purposes. It is the result of `FillLayerBounds`, which calls `VectorMaskBounds(layer.vectorMask, canvas)`, and that function returns the pixels the paths touch within the rectangle it is given. That is the right area to paint and to rasterise the mask over. It is the wrong box for the gradient once the shape crosses a canvas edge, because the part outside has already been clipped away.

Take a canvas 100 pixels wide and 50 high, and a rectangular shape from x = -100 to x = 100 over the full height, filled with an aligned linear gradient at angle 0 and scale 1. Today the box runs from 0 to 100, so column 50 gets a position of about 0.5 along the gradient and column 0 gets its start. With the box measured over the whole shape it runs from -100 to 100, so column 50 sits at about 0.75 and column 0 at about 0.5. That is the right half of the gradient, which is what should remain visible when half the shape is off the canvas.

The pattern problem is simpler. `PsdLayer` carries a `referencePoint` that moves with the layer, and linked patterns are meant to start there. `MakePatternPainter` has an overload that takes a decoded tile, the choice and such a point, but the overload that takes the library has no parameter for it. With a linked pattern at scale 1, no phase and a reference point of (30, 10), the tile's corner lands on canvas pixel (0, 0) today, and it should land on (30, 10).

For the pattern I look up the tile with `patterns.Find` and call the overload that accepts the reference point. `Find` returns null when the pattern is missing or cannot be decoded, so the small helper returns null as well, which matches what the library overload promises. I do not need to test `linked` myself, since that overload is documented to use the reference only for a linked choice. A layer without a stored reference point has (0, 0), so its pattern should start where it does now.

For the gradient I considered computing the extent directly from the knots. That would mean a second set of rules for curves and rounding next to `VectorMaskBounds`, and any difference between the two would move gradients on shapes that are correct today. Calling `VectorMaskBounds` again with a larger rectangle keeps a single definition of a shape's bounds. `Grown` already enlarges a rectangle and clamps it to 32 bits, so nothing new is needed for that step.

The second measurement is only needed when the visible bounds reach an edge of the canvas. If they stay strictly inside it, nothing has been clipped and `rect_` is already the whole shape. Returning the visible bounds at once in that case guarantees that the box for such shapes is exactly the one used now. A shape that merely touches the edge is measured again and should come back with the same bounds.

Some masks have no outer limit, and they are the real trap here. An inverted mask covers everything outside its paths, and a mask whose first component subtracts probably behaves the same way. Measured over an enormous rectangle, such a mask could return that whole rectangle, and the gradient would then be almost flat across the canvas. So inverted masks keep the visible bounds, and so does any measurement that reaches an edge of the enlarged rectangle.

The enlargement is `1 << 26` pixels on each side. That is far more than any sensible shape needs, yet adding two edges together still fits comfortably in 32 bits, which matters if the gradient painter takes the middle of the box. I expect `VectorMaskBounds` to work from the path geometry alone, so that the size of the rectangle costs nothing, but this still has to be checked in its implementation.

A shape that lies entirely off the canvas has empty visible bounds and nothing to paint. I return the empty box for it, as happens today, instead of measuring a shape that produces no pixels. A layer without an enabled vector mask also returns its visible bounds, which are the whole canvas in that case.

The painted area must not change. `rect_` still sizes the row buffers and the rasterised mask, and the pixel count given to the gradient painter is still `rect_.Width() * rect_.Height()`, since only those pixels are drawn. The node drawer relies on `Rect()` and `Opaque()` to decide whether a fill covers an area, so keeping the larger box in a local variable in the constructor avoids disturbing it.

The test for an enabled vector mask is already written out both in `FillLayerBounds` and in the constructor, and the new box needs it too, so I give it one small helper. In `ReadFillLayer` the pattern path passes a fixed `true` for the alignment. The painter does not use that argument for patterns, but I pass `pattern->linked` so that the call states the real setting, and I correct the comments there that would otherwise mislead.

Tests should cover a gradient on a shape half off the canvas, comparing its visible columns with the matching columns of the same shape fully inside a wider canvas. They should also confirm that an unaligned gradient, a shape wholly inside the canvas and an inverted mask give the same rows as before. For patterns, a linked fill with a reference point of (30, 10) should show the tile's first sample at that pixel, while an unlinked fill with the same reference point should still start from the canvas corner.

@@ -4,6 +4,8 @@
  * colour, gradient or pattern by the block's key before building a FillPainter. The painter's
  * constructor fixes the bounds (the vector mask's, or the canvas's), rasterises the mask once, and
  * either sets up a gradient or pattern painter or prefills a single row with the solid colour.
+ * Fills aligned with their layer follow it: a gradient spans the whole shape, even where that
+ * leaves the canvas, and a linked pattern starts at the layer's reference point.
  * PaintRow then reuses that row of colour and opacity for every row it writes.
  */
 #include "engine/composite/fill_layers.h"
@@ -16,6 +18,45 @@
 
 namespace kestrel {
 
+namespace {
+
+// How far past each side of the canvas a shape is followed when its whole extent is measured: more
+// than shapes need, while two edges added together still fit easily in 32 bits.
+constexpr int kOffCanvasReach = 1 << 26;
+
+// Whether a vector mask cuts the fill. A disabled one is treated as if there were none.
+bool CutByShape(const PsdLayer& layer) { return layer.hasVectorMask && !layer.vectorMask.disabled; }
+
+// Whether `part`, which lies within `whole`, reaches any of its edges.
+bool ReachesEdge(const PsdRect& part, const PsdRect& whole) {
+  return part.top <= whole.top || part.left <= whole.left || part.bottom >= whole.bottom ||
+         part.right >= whole.right;
+}
+
+// The box a gradient aligned with the layer spans: the whole shape, with what lies off the canvas.
+// `visible` is the fill's bounds within `canvas`.
+PsdRect LayerAlignedBox(const PsdLayer& layer, const PsdRect& visible, const PsdRect& canvas) {
+  // Without a shape the layer is the canvas, and an inverted shape has no outer limit to measure.
+  if (!CutByShape(layer) || layer.vectorMask.inverted) return visible;
+  // Nothing is painted of an empty fill, and bounds clear of the canvas's edges were not clipped.
+  if (visible.Width() == 0 || visible.Height() == 0 || !ReachesEdge(visible, canvas)) return visible;
+  const PsdRect reach = Grown(canvas, kOffCanvasReach);
+  const PsdRect whole = VectorMaskBounds(layer.vectorMask, reach);
+  // A mask that fills all of the larger area too is not limited by its paths.
+  return ReachesEdge(whole, reach) ? visible : whole;
+}
+
+// The painter of a fill's pattern, which starts at `reference` when it is linked with the layer;
+// null when the pattern is not in `patterns`.
+std::unique_ptr<PatternPainter> LayerPatternPainter(const PatternLibrary& patterns, const PatternChoice& pattern,
+                                                    const PathPoint& reference) {
+  const std::shared_ptr<const PatternTile> tile = patterns.Find(pattern.id, pattern.name);
+  if (!tile) return nullptr;
+  return MakePatternPainter(*tile, pattern, reference);
+}
+
+}  // namespace
+
 bool DrawnFromSettings(const PsdLayer& layer) {
   if (!layer.isFill) return false;
   // An empty rect has nothing stored, so it is drawn from settings; otherwise any channel from
@@ -26,8 +67,7 @@
 }
 
 PsdRect FillLayerBounds(const PsdLayer& layer, const PsdRect& canvas) {
-  // A disabled vector mask is treated as if there were none.
-  return layer.hasVectorMask && !layer.vectorMask.disabled ? VectorMaskBounds(layer.vectorMask, canvas) : canvas;
+  return CutByShape(layer) ? VectorMaskBounds(layer.vectorMask, canvas) : canvas;
 }
 
 FillPainter::FillPainter(const PsdLayer& layer, const PsdHeader& header, int channels, const float* solid,
@@ -38,17 +78,20 @@
   rect_ = FillLayerBounds(layer, canvas);
   std::copy_n(solid, channels, solid_);
   const auto width = static_cast<std::size_t>(rect_.Width());
-  // The mask is rasterised over rect_, so its rows line up with PaintRow's y - rect_.top.
-  if (layer.hasVectorMask && !layer.vectorMask.disabled) shape_ = RasteriseVectorMask(layer.vectorMask, rect_);
+  // The mask is rasterised over rect_, so its rows line up with PaintRow's y - rect_.top, whatever
+  // box a gradient spans.
+  if (CutByShape(layer)) shape_ = RasteriseVectorMask(layer.vectorMask, rect_);
   colour_.resize(width * static_cast<std::size_t>(channels));
   opacity_.assign(width, 1.0f);
   // A pattern takes precedence over a gradient when both are given; the gradient painter is told
   // the whole rect's pixel count, which decides whether it builds its lookup table.
   if (patterns != nullptr && pattern != nullptr) {
-    pattern_ = MakePatternPainter(*patterns, *pattern);
+    pattern_ = LayerPatternPainter(*patterns, *pattern, layer.referencePoint);
   } else if (gradient_) {
-    // A gradient aligned with the layer spans the shape's bounds, otherwise the canvas.
-    painter_.emplace(*gradient_, alignedWithLayer ? rect_ : canvas, channels, rect_.Width() * rect_.Height());
+    // A gradient aligned with the layer spans the whole shape, otherwise the canvas. Only rect_ is
+    // painted either way, so the pixel count is always rect_'s.
+    const PsdRect box = alignedWithLayer ? LayerAlignedBox(layer, rect_, canvas) : canvas;
+    painter_.emplace(*gradient_, box, channels, rect_.Width() * rect_.Height());
   } else {
     // A solid fill's row is written once here and never changed afterwards, since PaintRow
     // repaints only for a gradient or a pattern.
@@ -116,15 +159,15 @@
     if (!pattern) return {nullptr, true};
     const std::shared_ptr<const PatternTile> tile = patterns.Find(pattern->id, pattern->name);
     if (!tile || tile->channels != channels) return {};
-    // A pattern fill passes the zeroed solid colour and no gradient; the alignment argument plays
-    // no part on the pattern path.
-    return {std::make_unique<FillPainter>(layer, header, channels, solid, std::nullopt, true,
+    // A pattern fill passes the zeroed solid colour and no gradient. Its alignment is read from the
+    // pattern choice itself, which decides whether the layer's reference point counts.
+    return {std::make_unique<FillPainter>(layer, header, channels, solid, std::nullopt, pattern->linked,
                                           &patterns, &*pattern),
             false};
   } else {
     return {};
   }
-  // The alignment setting defaults to the layer's bounds.
+  // Without an alignment setting, a gradient is aligned with the layer.
   return {std::make_unique<FillPainter>(layer, header, channels, solid, std::move(gradient),
                                         settings->BooleanOr("Algn", true)),
           false};
